The favourites tests say little about a visit that does more than one thing. The only case with two removals uses two equal entries, so it cannot tell which one went. It also reads the list and its backup only after the screen has ended. View is never followed by a removal, nor is a removal followed by Edit, and the edit cases compare only the edited recipe file. Please cover several removals in one visit in any order, a removal after View and an Edit after a removal. Also check that viewing writes nothing and that editing leaves the other recipe files alone.

The gap shows most clearly in the case with two equal entries. It writes `twice`, which is a count of 2 followed by `fav_1` two times, steps right, removes one entry, notes the name and removes the other. This is the one place in these lines where a single visit performs two removals, and its data cannot distinguish them.

Take the first removal there with its values. The screen is at favourite 2, and the list must become "1\r\n" plus `fav_1`. If the program wrongly dropped favourite 1 instead, the file would hold exactly the same bytes, and the noted name would still be "1 of 1 Apple (fav)". The case is right to pin that only one of two equal entries goes, but it cannot pin which position the removal acts on.

The timing of its checks is a second weakness. `favs.ldr` and `favs.bak` are read only after `show_favourites` returns, so the state after the first removal is never compared. The message is checked only for the second removal, because `snap` is called only there. A wrong list or backup in the middle of the visit could be overwritten by the next removal and go unnoticed.

I therefore want a helper in the fixture that performs one complete removal: press `key_d`, check at the next pass, then type Escape. `remove_shown` takes the list before and the list after. While the message shows, it compares the printed rows, `favs.ldr` and `favs.bak`. The screen has a separate message for a removal that fails, so the write is probably finished by the time it reports success, and this is a sound moment to read both files.

An alternative is to queue those comparisons after Escape, when favourite 1 shows again. That works for every removal except the one that empties the list, because the screen then ends and a further step would stay unread. Checking during the message treats all removals alike. It also states something useful to a user: once the screen says the recipe is removed, the list on disk agrees.

For the order of removals I use the three distinct entries and a table of walks. Each walk gives the number of steps right before each of the three removals. Because favourite 1 shows again after a removal, the first number can be 0, 1 or 2, the second 0 or 1, and the third only 0. That gives six walks, which are all the orders in which three entries can go, so I do not have to pick a few by taste.

The walk {1, 1, 0} shows what this catches. The first removal takes `fav_2`, leaves `fav_1` and `fav_3` with the count 2, and the backup is `three_favs`. The screen then shows "1 of 2 Apple (fav)". One more step right and a removal take `fav_3`, and the backup is now the two-entry list. The last removal leaves "0\r\n". If the screen removed by a stale position, or backed up the list it first loaded, one of these comparisons would fail.

The expected lists come from a small vector called `left`, from which the test erases the entry at the position it walked to. To turn that vector into file bytes I add `list_of`, which writes the count and then the entries. Spelling out the lists for eighteen removals by hand would be long and easy to get wrong. The equal-entries case keeps its literal comparisons with "0\r\n" and "1\r\n" at the end, so the helper is also held against bytes written out by hand.

Several visits within one test need some care with the script. Each delay counts from the previous step, and some virtual time may have passed after the last Escape of one walk. I put an `idle_pass` in front of each walk so that the first note finds the list drawn. At the end of each walk I check that `pending_steps` is 0. That matters because the comparisons in `remove_shown` run inside queued steps, and a screen that ended too early would otherwise skip them silently.

View needs two additions. The existing case ends with the titles and the name "2 of 3 Bread (fav)", but it does not compare any file, so I add the list and the recipes there. A new case goes to favourite 2 by the mouse, views it, leaves the viewer with Escape and removes. The removal must take `fav_2` and leave `fav_1` and `fav_3`, after which "1 of 2 Apple (fav)" shows. I use the mouse for Next because a right key would stay in the key queue, where View could take it as the key it waits for.

Edit after a removal is the other combination worth having, since the recipe that opens depends on the list the screen holds after its change. Removing `fav_1` leaves Bread on show, so the new title Brioche must land in "2.rcp" and in the second entry of `default.ldr`. If the screen still used its old first entry, "1.rcp" would change instead. The favourites list must keep the removal and the name it had.

This brings up the remaining weakness in the edit cases. They compare the edited file and the default index, but not the other two recipe files, so an editor that also touched "1.rcp" would pass. `expect_recipes_unchanged` does not fit there, because it also requires the default index to be unchanged. I move its loop into `expect_recipe_files_unchanged`, which can leave out one recipe number, and I let the existing function call it without one, so its callers still check all three files.

I considered also retrying a removal after a failed write. That would rest on how the services recover from a failed file, which still has to be checked, so I leave it out. The cases I add combine steps whose separate results the present tests already establish, so I expect them to hold with the program unchanged.

No file other than this test has to change. `PrintToString` and `SCOPED_TRACE` come with the test framework, and everything else is either declared by the fixture or added here. The trace prints the walk, so a failure inside a queued step tells me which order of removals led to it.

@@ -23,7 +23,13 @@
 const std::string fav_1 = index_line("Apple (fav)", "Bea", "", "1.rcp");
 const std::string fav_2 = index_line("Bread (fav)", "Cy", "", "2.rcp");
 const std::string fav_3 = index_line("Soup (fav)", "Ann", "Home", "3.rcp");
-const std::string three_favs = "3\r\n" + fav_1 + fav_2 + fav_3;
+// These entries as a whole list file, the count first.
+std::string list_of(const std::vector<std::string>& entries) {
+    std::string bytes = std::to_string(entries.size()) + "\r\n";
+    for (const auto& entry : entries) bytes += entry;
+    return bytes;
+}
+const std::string three_favs = list_of({fav_1, fav_2, fav_3});
 
 class favourites : public list_screen_test {
 protected:
@@ -41,7 +47,25 @@
     // Favourites actions must leave the default index and every recipe file as SetUp wrote them.
     void expect_recipes_unchanged() {
         EXPECT_EQ(read_whole_file("default.ldr"), default_index);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_whole_file(std::to_string(i) + ".rcp"), recipe_file(i));
+        expect_recipe_files_unchanged();
+    }
+    // The recipe files alone; the one numbered `edited`, when given, may differ.
+    void expect_recipe_files_unchanged(int edited = 0) {
+        for (int i = 1; i <= 3; ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(read_whole_file(std::to_string(i) + ".rcp"), recipe_file(i)) << i;
+        }
+    }
+    // Removes the favourite on show and leaves the message with Escape. While the message shows,
+    // the list must already be `after` and its backup `before`.
+    static void remove_shown(const std::string& before, const std::string& after) {
+        press(key_d);
+        at_next_pass([before, after] {
+            EXPECT_EQ(printed_rows(), (rows{"Recipe removed", "from favorites list"}));
+            EXPECT_EQ(read_whole_file("favs.ldr"), after);
+            EXPECT_EQ(read_whole_file("favs.bak"), before);
+        });
+        type("\x1B");
     }
     std::vector<std::string> names;  // the recipe name on show at each note
     void note_name() {
@@ -113,21 +137,48 @@
     expect_recipes_unchanged();
 }
 
+TEST_F(favourites, three_removals_in_one_visit_can_go_in_any_order) {
+    // The steps right before each removal. Favourite 1 shows again after a removal, so these six
+    // walks are all the orders in which three entries can go.
+    const std::vector<std::vector<int>> walks = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk));
+        write_whole_file("favs.ldr", three_favs);
+        names.clear();
+        std::vector<std::string> left = {fav_1, fav_2, fav_3};
+        std::vector<std::string> firsts;  // what each note must find
+        // Takes up the time since the last walk's Escape, so the first note finds the list drawn.
+        idle_pass();
+        for (int steps : walk) {
+            // The name is the first quoted field of the entry.
+            const std::string name = left[0].substr(1, left[0].find('"', 1) - 1);
+            firsts.push_back("1 of " + std::to_string(left.size()) + " " + name);
+            note_name();
+            for (int step = 0; step < steps; ++step) press(key_right);
+            const std::string before = list_of(left);
+            left.erase(left.begin() + steps);
+            remove_shown(before, list_of(left));
+        }
+        show_favourites();
+        // Every step was read, so every check queued by remove_shown has run.
+        EXPECT_EQ(script::pending_steps(), 0);
+        EXPECT_EQ(names, firsts);
+        EXPECT_EQ(read_whole_file("favs.ldr"), "0\r\n");
+    }
+    expect_recipes_unchanged();
+}
+
 TEST_F(favourites, one_of_two_equal_entries_goes_and_removing_the_last_ends_the_screen) {
-    const std::string twice = "2\r\n" + fav_1 + fav_1;
+    const std::string twice = list_of({fav_1, fav_1}), once = list_of({fav_1});
     write_whole_file("favs.ldr", twice);
     press(key_right);
-    press(key_d);
-    type("\x1B");
+    remove_shown(twice, once);
     note_name();
     // The second removal empties the list, and the screen ends with no key left to read.
-    press(key_d);
-    snap();
-    type("\x1B");
+    remove_shown(once, list_of({}));
     show_favourites();
     EXPECT_EQ(script::pending_steps(), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"1 of 1 Apple (fav)"}));
-    EXPECT_EQ(shots[0], (rows{"Recipe removed", "from favorites list"}));
     EXPECT_EQ(read_whole_file("favs.ldr"), "0\r\n");
     // The backup is the one-entry list from before this removal.
     EXPECT_EQ(read_whole_file("favs.bak"), "1\r\n" + fav_1);
@@ -190,6 +241,23 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Recipe Viewer"), 2);
     EXPECT_EQ(titles.back(), "Favorite Recipes");
     EXPECT_EQ(names, (std::vector<std::string>{"2 of 3 Bread (fav)"}));
+    // Viewing leaves the list, the default index and the recipes as SetUp wrote them.
+    EXPECT_EQ(read_whole_file("favs.ldr"), three_favs);
+    expect_recipes_unchanged();
+}
+
+TEST_F(favourites, a_removal_after_view_takes_the_favourite_that_was_viewed) {
+    click(200, 380);  // Next, by the mouse: a key would stay queued for View
+    press_letter(key_v, "v");
+    at_next_pass([] { EXPECT_EQ(script::window().title, "Recipe Viewer"); });
+    type("\x1B");
+    note_name();
+    remove_shown(three_favs, list_of({fav_1, fav_3}));
+    note_name();
+    press(key_q);
+    show_favourites();
+    EXPECT_EQ(names, (std::vector<std::string>{"2 of 3 Bread (fav)", "1 of 2 Apple (fav)"}));
+    expect_recipes_unchanged();
 }
 
 // The editor's answers: Yes to the first question with a new title, No to
@@ -208,6 +276,25 @@
     script::key_down(1);
 }
 
+TEST_F(favourites, edit_after_a_removal_changes_the_favourite_that_shows_then) {
+    const std::string two_favs = list_of({fav_2, fav_3});
+    remove_shown(three_favs, two_favs);
+    note_name();
+    click(130, 380);
+    edit_title("Brioche");
+    show_favourites();
+    EXPECT_EQ(script::pending_steps(), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"1 of 2 Bread (fav)"}));
+    // The list keeps the removal and the name "Bread (fav)"; recipe 1, no longer a favourite, is
+    // not the one edited.
+    EXPECT_EQ(read_whole_file("favs.ldr"), two_favs);
+    EXPECT_EQ(read_whole_file("2.rcp"), recipe_text("Brioche", "", "", "Dish 2", 2, {"salt"}, {"Stir."}));
+    expect_recipe_files_unchanged(2);
+    EXPECT_EQ(read_whole_file("default.ldr"), "3\r\n" + index_line("Apple", "Bea", "", "1.rcp") +
+                                                  index_line("Brioche", "Cy", "", "2.rcp") +
+                                                  index_line("Soup", "Ann", "Home", "3.rcp"));
+}
+
 TEST_F(favourites, edit_changes_the_recipe_and_its_default_entry_and_ends_the_screen) {
     press(key_right);
     click(130, 380);
@@ -220,6 +307,7 @@
     // new name.
     EXPECT_EQ(read_whole_file("favs.ldr"), three_favs);
     EXPECT_EQ(read_whole_file("2.rcp"), recipe_text("Brioche", "", "", "Dish 2", 2, {"salt"}, {"Stir."}));
+    expect_recipe_files_unchanged(2);
     EXPECT_EQ(read_whole_file("default.ldr"), "3\r\n" + index_line("Apple", "Bea", "", "1.rcp") +
                                                   index_line("Brioche", "Cy", "", "2.rcp") +
                                                   index_line("Soup", "Ann", "Home", "3.rcp"));
@@ -234,6 +322,7 @@
     browse_recipes();
     EXPECT_EQ(script::pending_steps(), 0);
     EXPECT_EQ(read_whole_file("3.rcp"), recipe_text("Stew", "", "", "Dish 3", 3, {"salt"}, {"Stir."}));
+    expect_recipe_files_unchanged(3);
     EXPECT_EQ(read_whole_file("default.ldr"), "3\r\n" + index_line("Apple", "Bea", "", "1.rcp") +
                                                   index_line("Bread", "Cy", "", "2.rcp") +
                                                   index_line("Stew", "Ann", "Home", "3.rcp"));
